The backup time in the "Restore from backup" dialog is only readable when the C locale's text encoding is UTF-8. Under a German ISO-8859-1 locale, for example, the month in "März" comes out with a replacement character where the "ä" belongs. The user decides from this time whether to restore the backup, so its day and month names must be spelled correctly in whatever encoding the locale uses. The wording, the order of the fields and the results in the C locale and in UTF-8 locales should stay as they are.

FormatBackupTime builds its text with std::strftime into a char buffer and passes the bytes to platform::Utf8ToUtf16. The format contains %A, %B and %X, which all take their text from the LC_TIME category of the current C locale. strftime writes that text in the locale's own encoding, and nothing makes that encoding UTF-8. The conversion therefore assumes something that the call before it does not promise.

Utf8ToUtf16 does not fail on bad input; it replaces each ill-formed sequence with U+FFFD. So the mistake raises no error and simply shows up as damaged names. In the C locale and in UTF-8 locales the bytes happen to be valid UTF-8, which is why the code looks right there. Whether users meet the problem depends on the program selecting the environment's locale at startup, which still has to be checked, but the use of %X suggests that localised output is intended.

Take 1740787200 seconds in UTC, which is Saturday, 1 March 2025. With a German ISO-8859-1 locale, strftime writes the month as the bytes 4D E4 72 7A. E4 followed by 72 is not valid UTF-8, so the present code returns "Samstag, M", then U+FFFD, then "rz 01, 2025 00:00:00". With the wide function the month arrives as four wide characters, the second being U+00E4, and the result is "Samstag, März 01, 2025 00:00:00". For 0 seconds in the C locale and UTC, both ways give "Thursday, January 01, 1970 00:00:00".

I use std::wcsftime with the same format as a wide literal. It produces the same fields as wide characters, so the C library deals with the locale's encoding and this code never has to know it. Converting the strftime bytes with mbrtowc would be the obvious alternative, but that function decodes by LC_CTYPE while the names come from LC_TIME. The two categories can be set to different encodings, and the text would then be damaged again. Fixed English names would avoid the question too, but they would change what users of other locales see today.

The result still has to become a CString, which is UTF-16. On Linux wchar_t has 32 bits, so a small local helper, WideToUtf16, copies values up to 0xFFFF as they are and splits larger ones into a surrogate pair. Day and month names outside the basic plane are rare, but truncating such a value to 16 bits would silently produce a different character. Where wchar_t has 16 bits, the units are UTF-16 already and take the plain branch, so the helper needs no platform switch.

The buffer size needs care, because wcsftime counts wide characters and not bytes. The present sizeof text is correct for char but would overstate a wchar_t array by the size of wchar_t and allow an overrun, so the call takes std::size(text). Keeping 128 elements also leaves more room than before for scripts whose letters take two or three bytes each in UTF-8. If the text still does not fit, wcsftime returns 0 like strftime, and the view of length 0 gives the same empty string.

The check for a failed conversion or a year before 1900 stays in front of the formatting, so those inputs still return an empty string. The signature does not change either. The main frame's question code calls the same function for a file's modification time, and it gets the corrected names without any change of its own. Utf.h is no longer needed here, while cwchar and string_view are.

A test should pin the C locale text for 0 seconds in UTC, so that the move to wide characters is shown to keep the format. A second test should set LC_TIME to a German ISO-8859-1 locale, format the March time above and expect U+00E4 in the month. It has to skip itself when that locale is not installed, and restore the previous locale afterwards. Running the same time under a German UTF-8 locale should give the same string, which states the real requirement: the encoding of the locale must not affect the result.

@@ -2,14 +2,16 @@
  * Fills a dialog with the details of a damaged form file and its backup, and leaves the choice to
  * the caller through IDOK or IDCANCEL; no file is touched here. The caller sets the members before
  * the dialog opens, and OnInitDialog copies them to the controls once. The damaged file's time
- * arrives as finished text, while the backup's is formatted here from seconds.
+ * arrives as finished text, while the backup's is formatted here from seconds, with the day and
+ * month names of the current C locale whatever that locale's encoding is.
  */
 #include "files/ui/CRestoreBackup.h"
 
 #include <ctime>
+#include <cwchar>
+#include <string_view>
 
 #include "platform/files/FileSystem.h"
-#include "platform/text/Utf.h"
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/Messages.h"
 
@@ -41,6 +43,25 @@
     return kCRestoreBackupTemplate;
 }
 
+// Where wchar_t has 32 bits, as on Linux, a character above U+FFFF becomes a surrogate pair. Where
+// it has 16 bits the units are UTF-16 already, and each is copied as it is.
+CString WideToUtf16(std::wstring_view wide)
+{
+    CString utf16;
+    utf16.reserve(wide.size());
+    for (const wchar_t unit : wide) {
+        const char32_t code = static_cast<char32_t>(unit);
+        if (code <= 0xFFFF) {
+            utf16.push_back(static_cast<char16_t>(code));
+            continue;
+        }
+        const char32_t offset = code - 0x10000;
+        utf16.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        utf16.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+    return utf16;
+}
+
 }  // namespace
 
 CString FormatBackupTime(int64_t seconds)
@@ -50,11 +71,14 @@
     // conversion, gives an empty string.
     if (!local || local->tm_year < 0)
         return {};
-    char text[128];
-    // In the C locale and UTC, 0 seconds gives "Thursday, January 01, 1970 00:00:00". strftime
-    // returns 0 when the text does not fit, which makes the result empty.
-    const size_t n = std::strftime(text, sizeof text, "%A, %B %d, %Y %X", &*local);
-    return platform::Utf8ToUtf16(std::string_view(text, n));
+    // Wide characters, because strftime would write the names in the locale's own encoding, which
+    // need not be UTF-8.
+    wchar_t text[128];
+    // In the C locale and UTC, 0 seconds gives "Thursday, January 01, 1970 00:00:00". wcsftime
+    // takes the size in characters, not bytes, and returns 0 when the text does not fit, which
+    // makes the result empty.
+    const size_t n = std::wcsftime(text, std::size(text), L"%A, %B %d, %Y %X", &*local);
+    return WideToUtf16(std::wstring_view(text, n));
 }
 
 CRestoreBackup::CRestoreBackup(CWnd* parent) : CDialog(RestoreTemplate(), parent) {}
